A clip event may assign the animator a different controller, or clear it. Today the step in progress carries on regardless: the old clip's remaining events are still called, and the transition check still runs with times measured under the old controller. Once an event has changed the controller, the running step should end there, so that the new controller starts cleanly on the next step.

An event called from `FireEvents` can run any code, including code that changes the animator it came from. `Advance` guards against this by keeping a `Ref` to itself and a copy of `stateChanges_`, and by comparing both after each event and again after the last one. That works for an event that enters a state, but not for one that swaps the controller. `Bind` clears `values_` and resets `state_`, `stateTime_` and `fresh_`, yet it leaves `stateChanges_` as it was, so the guard sees no difference.

Take a step from 0.45 to 0.55 seconds, with old events at 0.5 and 0.52, and `stateChanges_` at 3. The event at 0.5 assigns another controller and sets a trigger, which binds at once. `stateTime_` is now 0, but the counter is still 3, so the event at 0.52 of the old clip is called as well. After that, the guard passes again and the step is converted to normalised time with `before` at 0.45 and `stateTime_` at 0, a step that runs backwards and mixes two controllers. A transition taken at that point would probably also leave the new state before its start events are called. If the event clears the controller instead, `bound_` is null, and the transition check probably dereferences it.

There is a second route. An event may only assign the controller and call nothing that binds. Then `stateChanges_` and `stateTime_` are both untouched, and the step finishes on the old controller even though the animator has already been given another. Counting inside `Bind` does not cover this alone, because `Bind` has not run yet.

I therefore do two things. `Bind` increments `stateChanges_` when it resets the state, before its early return for a missing controller, so that clearing counts too. `Advance` gets one local check, `stillInState`, which tests `self`, calls `Bind` and then compares the counter. In the example, the counter becomes 4 after the event at 0.5, the event at 0.52 is skipped and `Advance` returns before the normalised times are computed. With a bare assignment, the `Bind` in the check produces the same result. I could compare `controller.shared()` with `bound_` instead, but that would be a second signal beside the counter, and binding on use is already how the animator picks up a controller. This relies on `Bind` doing nothing when the controller is unchanged, as it must for calls that are made all the time.

`self` still has to be tested first, since `Bind` reads members. The active and enabled test stays only in the callback, so disabling the animator from an event keeps its present effect. Because `fresh_` is true after the rebind, the new state's events at time 0 remain due. Tests should cover an event that swaps the controller and sets a trigger, one that only assigns it, and one that clears it. Each should check that later events of the old clip are not called and that no transition is taken in that step.

@@ -68,6 +68,9 @@
     state_ = -1;
     stateTime_ = 0;
     fresh_ = true;
+    // Counts as a state change even when the controller was cleared, so an Advance whose event led
+    // here stops instead of going on with the old clip and times.
+    ++stateChanges_;
     if (!bound_) return;
     // values_ runs parallel to the controller's parameters: one index serves both, here and in the
     // conditions.
@@ -242,15 +245,24 @@
     SamplePose();
     const Ref<Animator> self(this);
     const uint32_t changes = stateChanges_;
+    const auto stillInState = [&] {
+        // `self` must be tested first, as the members cannot be read once the animator is gone.
+        if (!self) return false;
+        // An event may have assigned a controller without calling anything that binds it. Binding
+        // here makes that count as a state change too.
+        Bind();
+        return stateChanges_ == changes;
+    };
     if (clip) {
         clip->FireEvents(*gameObject(), this, before, stateTime_, atStart, [&] {
             // Tested after each event; the rest of the clip's events are skipped once the animator
-            // is gone, disabled or in a newly entered state.
-            return self && stateChanges_ == changes && isActiveAndEnabled();
+            // is gone, disabled, in a newly entered state or on another controller.
+            return stillInState() && isActiveAndEnabled();
         });
     }
-    // `self` must be tested first, as the members cannot be read once the animator is gone.
-    if (!self || stateChanges_ != changes) return;  // an event moved the animator on itself
+    // An event moved the animator on itself, so `before` and the step no longer belong to the
+    // state it is in now. A new controller's state starts on the next Advance.
+    if (!stillInState()) return;
     const double length = StateLength();
     // The step is passed on in normalised time, the unit of exit times: 0.5 to 0.6 seconds of a 2
     // second state becomes 0.25 to 0.3.
